When the user picks an MText to name the saved drawing, the name is taken with its raw format codes, so a formatted title with a height change or a second paragraph does not work as a file name. Take the title as it reads on screen, with paragraphs joined by a space. Names from single-line text, and from MText without codes or braces, must stay as they are.

PickedText copies mtext->contents() straight into the CString, and its own comment says that the format codes are kept. An MText title that reads as Plan on one line and 01 on the next can be stored as {\H2.5x;Plan}\P01, and that whole string becomes the proposed drawing name. PravikDrawingNameOk accepts no separator and nothing a file name cannot hold, so the backslashes probably get the name refused. The user then sees a perfectly good title rejected and is asked for a name again.

The conversion belongs in PickedText, in the MText branch, because only there is it known that the string uses MText syntax. Stripping later, once the name is a plain CString, would also touch typed names and the AcDbText branch, where a brace or backslash is an ordinary character. I also don't want to loosen the name check: it should keep judging the final string. A small helper beside PickedText, PlainMText, walks the contents once and returns the readable text.

With {\H2.5x;Plan}\P01 the present lines return exactly that string. The new ones skip the brace, drop the height code up to its semicolon, keep Plan, and turn \P into a space once 01 follows, giving Plan 01. A plain A1 comes back as A1 in both cases. One result changes without any backslash involved: {A1} yields {A1} today and A1 afterwards, since unescaped braces in MText only group. Escaped ones, \{ and \}, still give the brace itself.

The space for a paragraph break is delayed until more text arrives. A trailing \P therefore leaves no space before the extension, and contents of nothing but breaks give an empty string, just as an empty MText does. Ordinary leading or trailing spaces are left alone. Stacked text is visible, so the characters between \S and its semicolon are kept, slash included; if they do not suit a file name, that is for the name check to say. A code I don't handle, such as \U+, or a code whose semicolon is missing, keeps its backslash. Guessing there could save the drawing under a name the user never saw, whereas the backslash most likely leads to the same refusal as today.

The ownership of the string from contents() does not change: the helper builds its own CString, and acutDelString still runs afterwards. A null pointer is still replaced by an empty literal before the call. The comment about keeping format codes becomes false, so it has to change as well. A test should pick an MText with the example above and expect Plan 01, then cover {A1}, a trailing \P, an escaped brace and an unterminated \H. It should also confirm that a single-line text containing braces keeps them.

@@ -70,6 +70,47 @@
 // ---- ZK_SAVEDWG --------------------------------------------------------------------------
 enum NameAnswer { kNameCancel, kNameAgain, kNameOk };
 
+// The text an MText shows, without its format codes: "{\H2.5x;Plan}\P01" gives "Plan 01". A code
+// that is not known here keeps its backslash, so that the name check can refuse it.
+CString PlainMText(const ACHAR* p) {
+  CString plain;
+  bool broken = false;
+  // A paragraph break becomes a space only between text; at either end it leaves nothing.
+  auto put = [&](ACHAR c) {
+    if (broken && !plain.IsEmpty()) plain += L' ';
+    broken = false;
+    plain += c;
+  };
+  for (; *p; ++p) {
+    // Braces without a backslash only group.
+    if (*p == L'{' || *p == L'}') continue;
+    if (*p != L'\\' || !p[1]) {
+      put(*p);
+      continue;
+    }
+    const ACHAR code = *++p;
+    const ACHAR* end = p;
+    while (*end && *end != L';') ++end;
+    switch (code) {
+      case L'P': broken = true; break;
+      case L'~': put(L' '); break;
+      case L'\\': case L'{': case L'}': put(code); break;
+      // Underline, overline and strike-through take no value.
+      case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': break;
+      default:
+        if (*end && CString(L"ACFHQSTWcfp").Find(code) >= 0) {
+          // The value goes up to its semicolon, but that of S is stacked text, which is shown.
+          while (++p != end)
+            if (code == L'S') put(*p);
+        } else {
+          put(L'\\');
+          put(code);
+        }
+    }
+  }
+  return plain;
+}
+
 // The text of a picked Text or MText; empty for anything else.
 CString PickedText(AcDbObjectId id, bool& opened) {
   AcDbEntity* entity = nullptr;
@@ -80,9 +121,9 @@
   CString text;
   if (AcDbMText* mtext = AcDbMText::cast(entity)) {
     // contents() hands out a new string that the caller frees, so it is copied into the CString
-    // first. It keeps MText format codes.
+    // first. The format codes in it are left out, as the user does not see them.
     ACHAR* contents = mtext->contents();
-    text = contents ? contents : L"";
+    text = PlainMText(contents ? contents : L"");
     acutDelString(contents);
   } else if (AcDbText* single = AcDbText::cast(entity)) {
     ACHAR* contents = single->textString();
